The sample .docx and .odt files that these tests build always hold the single paragraph "Hi". So the tests cannot check what happens to a document with several paragraphs, an empty paragraph, umlauts, escaped markup or a long text. They also cannot check whether text that merely mentions another format confuses the recognition of the file kind. Let a test choose the paragraphs of its sample documents, RTF included, while existing samples stay as they are. Add cases for these contents, so that a reader that drops, reorders or garbles text is noticed.

The two package builders fix the document's content. `docx` takes a relationship type and a content type, and `odt` takes a mimetype, but both write the body as one literal with "Hi" inside a single paragraph element. A test can vary what a package claims to be, but not what it says.

That limits what a check on the visible text can prove. With one paragraph of two ASCII letters, a reader that stops after the first paragraph, swaps paragraphs or reads the bytes as Latin-1 still returns "Hi" followed by a paragraph mark. The gap is in the samples rather than in the assertions, so the builders are the place to start.

I give both builders a last parameter, `paragraphs`, which defaults to `{"Hi"}`. With the default, `docx` still produces `<w:body><w:p><w:r><w:t>Hi</w:t></w:r></w:p></w:body></w:document>` after the opening tag, and `odt` still produces one `text:p` with "Hi" in it. Calls that do not name paragraphs therefore build the same bytes as today.

The alternative is to pass the whole body as raw XML. That would be more flexible, but each test would then have to write the WordprocessingML and OpenDocument markup for the same content separately. A list of paragraphs is the unit the formats have in common, and it lets one expected string serve for all of them. Separate builders for long or multi-paragraph documents would duplicate the package scaffolding for no gain.

Joining is the same job in each format: put something before and something after every paragraph. A small helper, `wrapped`, does that. With `{"Erster", "", "Dritter Absatz"}` and the `text:p` tags it gives `<text:p>Erster</text:p><text:p></text:p><text:p>Dritter Absatz</text:p>`. Today's builders offer no way to get anything but `<text:p>Hi</text:p>` there.

RTF deserves the same treatment, because a test about paragraphs should compare all three formats with one expectation. The `rtf` helper opens with `{\rtf1 `, ends every paragraph with `\par ` and closes the group. The space after `\par` matters: without it, `\par` followed by "Dritter" would run together into a different control word. The space is the delimiter of the control word, so it does not become part of the text.

The helper inserts the text unescaped, and its comment says so. That is deliberate, since a test of entity decoding has to be able to write `&amp;` itself. The price is that backslashes and braces in an RTF paragraph would be taken as markup, so the texts I share with RTF contain none.

The first reading case uses the three paragraphs above, with the empty one in the middle. I expect `Erster\r\rDritter Absatz\r` from each format, because a story holds one paragraph mark per paragraph and `\r` is the unit for it. The two adjacent marks show that the empty paragraph survives, and the different words on either side pin down the order. A small function, `everyKind`, builds the three files so that the loop body stays one line, and the file name is streamed into the failure message.

The second case concerns encoding, and I keep it to the two packages. Their XML has no declaration, which makes it UTF-8 by the XML rules, whereas RTF has its own escapes for characters beyond ASCII and would need a different sample. The paragraphs are "Größe", "Soll &amp; Haben" as the source of an ampersand, and U+1F600. The expected text has the plain `&` and, for the last character, a surrogate pair, since the story's texts are UTF-16.

The third case is length. Five thousand numbered paragraphs, from "Absatz 1" to "Absatz 5000", come to 58,893 UTF-16 units including the paragraph marks. Because each paragraph has its own number, a missing or repeated stretch changes the result, which a repeated identical line would reveal only through the total length. I build the expected string in the same loop as the paragraphs, so the two cannot drift apart. This check uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print both long strings.

Once a sample can carry any text, the sniffer gets a useful case too. It is documented to go by the first bytes and, for a zip package, by the parts the package names. The existing check on "plain text {\rtf1}" already shows that an RTF signature later in a file does not count. The packages have no equivalent, although a manual about file formats could easily mention the other formats' media types in its text.

So I write one set of `mentions` holding the OpenDocument mimetype, the WordprocessingML content type, the office document relationship type and the word "EncryptionInfo". That set goes into an RTF file, a word package and an OpenDocument text, and each must keep its own kind. It also goes into a package with the spreadsheet content type and an OpenDocument spreadsheet, and both must stay `Unknown`. The entries are stored without compression, so these strings really are present as plain bytes in the file, and a careless search over the whole file would find them.

These cases need the OpenDocument text mimetype several times, so I name it `kTextMimetype` next to `kOfficeDocument` and `kWordMain`. The package builder probably takes its lengths and checksums from each entry's data, since it accepts arbitrary entries. That is worth confirming for the long sample, but I expect no change to it.

The expectations stay within what the interfaces promise: order of paragraphs, one mark for each, UTF-16 text, and a kind decided by the parts. I leave out formatting, leading or doubled spaces, and saving. Spaces follow different rules in the two XML formats, and saving would test the writers rather than the choice and reading of a format. No production code has to change, and I have not run the new cases, so they still need a run against the program.

@@ -68,7 +68,24 @@
     return archive;
 }
 
-std::string docx(const std::string& relationshipType, const std::string& contentType)
+using Paragraphs = std::vector<std::string>;
+
+// The paragraphs one after the other, each between `before` and `after`. Their
+// text goes in as it is: what is markup in the format has to be escaped.
+std::string wrapped(const Paragraphs& paragraphs, const std::string& before, const std::string& after)
+{
+    std::string out;
+    for (const std::string& paragraph : paragraphs) out += before + paragraph + after;
+    return out;
+}
+
+std::string rtf(const Paragraphs& paragraphs)
+{
+    return "{\\rtf1 " + wrapped(paragraphs, "", "\\par ") + "}";
+}
+
+std::string docx(const std::string& relationshipType, const std::string& contentType,
+                 const Paragraphs& paragraphs = {"Hi"})
 {
     return zipOf({
         {"[Content_Types].xml",
@@ -82,21 +99,26 @@
              relationshipType + "\" Target=\"/word/document.xml\"/></Relationships>"},
         {"word/document.xml",
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p><w:r><w:t>Hi</w:t></w:r></w:p></w:body></w:document>"},
+         "<w:body>" +
+             wrapped(paragraphs, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") + "</w:body></w:document>"},
     });
 }
 
 const std::string kOfficeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const std::string kWordMain = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-std::string odt(const std::string& mimetype)
+const std::string kTextMimetype = "application/vnd.oasis.opendocument.text";
+
+std::string odt(const std::string& mimetype, const Paragraphs& paragraphs = {"Hi"})
 {
     return zipOf({
         {"mimetype", mimetype},
         {"content.xml",
          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-         "<office:body><office:text><text:p>Hi</text:p></office:text></office:body></office:document-content>"},
+         "<office:body><office:text>" +
+             wrapped(paragraphs, "<text:p>", "</text:p>") +
+             "</office:text></office:body></office:document-content>"},
         {"META-INF/manifest.xml",
          "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
          "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
@@ -159,6 +181,25 @@
     EXPECT_EQ(SniffDocument(tree.write("l.rtf", "plain text {\\rtf1}")), DocumentKind::Unknown);
 }
 
+// A document may write about the other kinds; its text does not decide what
+// it is. The packages are stored, so that text stands in the file unpacked.
+TEST(FileSniffer, IsNotMisledByTheTextOfTheDocument)
+{
+    test::TempTree tree;
+    const Paragraphs mentions = {"mimetype " + kTextMimetype, "[Content_Types].xml " + kWordMain, kOfficeDocument,
+                                 "EncryptionInfo"};
+    EXPECT_EQ(SniffDocument(tree.write("a.odt", rtf(mentions))), DocumentKind::Rtf);
+    EXPECT_EQ(SniffDocument(tree.write("b.odt", docx(kOfficeDocument, kWordMain, mentions))),
+              DocumentKind::WordprocessingPackage);
+    EXPECT_EQ(SniffDocument(tree.write("c.docx", odt(kTextMimetype, mentions))), DocumentKind::OpenDocumentText);
+
+    // Nor does the text turn a package of another kind into a supported one.
+    const std::string sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+    EXPECT_EQ(SniffDocument(tree.write("d.docx", docx(kOfficeDocument, sheet, mentions))), DocumentKind::Unknown);
+    EXPECT_EQ(SniffDocument(tree.write("e.odt", odt("application/vnd.oasis.opendocument.spreadsheet", mentions))),
+              DocumentKind::Unknown);
+}
+
 // The sniffer reads a compound file in blocks no larger than the file; the
 // stream name must be found wherever it lies, across a block's end too.
 TEST(FileSniffer, FindsTheEncryptionStreamAnywhereInTheFile)
@@ -198,5 +239,50 @@
     EXPECT_EQ(openError(tree.mkdir("dir.rtf")).first, kErrorCannotOpen);
 }
 
+// The same paragraphs as an RTF file, a .docx and an .odt: names and contents.
+Entries everyKind(const Paragraphs& paragraphs)
+{
+    return {
+        {"a.rtf", rtf(paragraphs)},
+        {"b.docx", docx(kOfficeDocument, kWordMain, paragraphs)},
+        {"c.odt", odt(kTextMimetype, paragraphs)},
+    };
+}
+
+TEST(OpenDocumentFormat, ReadsParagraphsInOrderWithEmptyOnes)
+{
+    test::TempTree tree;
+    const std::u16string expected = u"Erster\r\rDritter Absatz\r";
+    for (const auto& [name, bytes] : everyKind({"Erster", "", "Dritter Absatz"}))
+        EXPECT_EQ(OpenDocumentFormat(tree.write(name, bytes))->mainStory().visibleText(), expected) << name;
+}
+
+// The packages hold UTF-8 with XML's escapes, the story UTF-16: the last
+// character takes two units there.
+TEST(OpenDocumentFormat, DecodesTheTextOfPackages)
+{
+    test::TempTree tree;
+    const Paragraphs paragraphs = {"Größe", "Soll &amp; Haben", "\U0001F600"};
+    const std::u16string expected = u"Größe\rSoll & Haben\r\U0001F600\r";
+    EXPECT_EQ(OpenDocumentFormat(tree.write("a.docx", docx(kOfficeDocument, kWordMain, paragraphs)))->mainStory().visibleText(),
+              expected);
+    EXPECT_EQ(OpenDocumentFormat(tree.write("b.odt", odt(kTextMimetype, paragraphs)))->mainStory().visibleText(), expected);
+}
+
+TEST(OpenDocumentFormat, ReadsALongDocumentToItsEnd)
+{
+    test::TempTree tree;
+    Paragraphs paragraphs;
+    std::u16string expected;
+    for (int i = 1; i <= 5000; ++i) {
+        paragraphs.push_back("Absatz " + std::to_string(i));
+        expected.append(paragraphs.back().begin(), paragraphs.back().end());
+        expected += u'\r';
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    for (const auto& [name, bytes] : everyKind(paragraphs))
+        EXPECT_TRUE(OpenDocumentFormat(tree.write(name, bytes))->mainStory().visibleText() == expected) << name;
+}
+
 }  // namespace
 }  // namespace tarnwick::word
